The roadside spawner test leaves two promises of the spawner unchecked. Its comment says that nothing comes during the pause, yet nothing calls the spawner while it rests, so a spawner that ignored its pause would still pass. Both car fields also name the same template, so a spawner that used only one of them would go unnoticed. The tests should show that calls during the minute after a car bring no other, that a car can come again afterwards, that both cars get drawn, and that a call never brings more than one.

The EnemySpawner test builds one scene, calls spawnnow 40 times, looks at the last car made, and then lets a pause run out. Each of the 40 tries clears calculate and mytimer first, so by design no try meets a pause. That is right for measuring the draw, but it means the loop says nothing about what a resting spawner does when it is called.

The last part of the test is meant to cover that. Its comment reads "During the pause nothing comes; after 3000 steps it may again". The lines below it set calculate to 1 and mytimer to 0, run 3000 fixed steps, expect calculate to be 1, run one more step and expect 0. They never call spawnnow. What they check is the flag, and the effect of the flag is left to the comment.

Take a spawnnow that forgets to look at calculate. In the loop, calculate is 0 before every call, so such a fault makes no difference there. In the tail, calculate goes from 1 to 0 after step 3001, just as it should, because fixedUpdate is untouched. The whole test passes, although in the game the car would be followed by another on the next trigger.

The second gap is in the setup. The line `e->normalcar = e->normalcar2 = "test/normalcar"` gives both fields one template, and its comment says that whichever is picked gives the same car. That is convenient for counting, but it hides the choice. If every successful draw took normalcar and normalcar2 were never read, the spawned and idle counts would be the same as today.

There is a smaller weakness in the counting. The loop asks whether after is greater than before. If five cars were there and one call made two more, before would be 5 and after 7, and the test would count that as one ordinary success. The header of the spawner says it may release one city car, so I want the number of cars to agree with the number of successful calls.

Telling the two cars apart needs a mark that survives the spawner. The name does not serve, because the template calls its root "city car" and the test finds the result as "normalcar", so the name is rewritten on the way. SceneObject has a plain layer number that starts at 0, and neither template has a collider. I therefore register a second template, "test/normalcar2", that is the same car on layer 2. The spawner probably leaves the layer alone, since its job is to place the car and hand it a number and a route.

Another way to see which field was used would be to leave one of them empty and watch what happens. I reject it, because it would test how the spawner treats an unknown path, which is a different question and one whose answer I would have to guess. Two valid templates keep the scene close to the real one.

The pause deserves a test of its own, starting from a fresh scene, so that the pause under test is the one a real car starts. Two tests then need the same spawner, mark and seventeen route points. I move that setup into a fixture struct, Roadside, in the anonymous namespace. It fills the template registry and runs one frame in its constructor, in the same order as the present test does.

Roadside also gets two small helpers. The function cars returns the objects named "normalcar" in scene order, and call runs spawnnow once and returns how many cars that brought. With them the counting loops that stand twice inside the 40 tries shrink to one condition, and the pause test can state its expectation as call returning 0.

In the draw test the sequence of calls stays as it is: one frame, then 40 tries with the pause cleared before each. The bounds of more than 10 spawned and more than 3 idle therefore still fit. After them I count the cars on layer 2 and expect more than zero but fewer than spawned, which means that each field was used at least once. I also expect the length of the list to equal spawned. In the example above with two cars from one call, the list would be one longer than spawned and the check would fail.

The checks on the car itself, monesko 7, autoluku 2, the seventeenth route point and the position (5, 0, 3), stay as they are. The present loop over the objects ends up with the last matching car, and cars().back() is that same object. I assert first that the list is not empty, because the bounds before it are only EXPECTs and would not stop the test.

The pause test calls the spawner until the first car arrives, with a limit of 40 calls. An idle draw leaves calculate at 0, which the draw test already checks, so these calls need no clearing in between. I set mytimer to 0 once the car is there, so that the count of steps starts from the same value as in the present tail, whatever the first frame did to it. I do not set calculate by hand, since the car itself has to start the pause.

Then 40 calls must bring nothing, both right at the start and again after 3000 steps, when the pause has one step left. Two draws in three bring a car, so 40 unblocked calls with no car would be as good as impossible. With the faulty spawnnow from above, the first of these loops fails within a few calls, where the present lines pass. Testing both ends also catches a pause that blocks only at first. One more step must bring calculate to 0, which keeps the present boundary at 3000 and 3001 steps.

Finally, the test calls up to 40 times more and expects exactly one car, so the rest is shown to end in practice and not just in the flag. Since the minute moves out of the draw test, I rename that test to say that the other draws start a pause, and I adjust the comment at the top of the file. The helper returns a std::vector, so I include that header directly. I leave the other routes alone: which value of tiet2 leads to which route still has to be checked before a test can rest on it.

@@ -1,9 +1,10 @@
 // survival and the roadside spawner in fixture scenes: the four starting places in turn, one car
 // a second from the queue, more per wreck the longer the ride, the record; the spawner's draw
-// and its minute of rest.
+// between its two cars and none, and its minute of rest, in which no call brings a car.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Templates.hpp"
 #include "game/modes/enemyspawner.hpp"
@@ -26,6 +27,13 @@
             SceneObject* c = s.createObject("car" + std::to_string(i));
             return c;
         });
+    // The same city car on layer 2, so that a test can tell which of the spawner's fields was drawn.
+    t.add("test/normalcar2", [](Scene& s) {
+        SceneObject* c = s.createObject("city car");
+        c->addComponent<game::normalcar>();
+        c->layer = 2;
+        return c;
+    });
     t.add("test/normalcar", [](Scene& s) {
         SceneObject* c = s.createObject("city car");
         c->addComponent<game::normalcar>();
@@ -60,6 +68,39 @@
         // The bool adds 0 or 1; a car already marked destroyed but still listed is not counted.
         for (auto& o : h.scene().objects()) n += o->name == "tyhmaauto" && !o->destroyed();
         return n;
+    }
+};
+
+// One spawner beside route b, with a different car in each of its two fields.
+struct Roadside {
+    Roadside()
+        : h([](Scene& s) {
+              SceneObject* sp = s.createObject("spawner");
+              sp->transform().setPosition({5, 0, 0});
+              s.createObject("mark", sp)->transform().setLocalPosition({0, 0, 3});
+              auto* e = sp->addComponent<game::enemyspawner>();
+              e->normalcar = "test/normalcar";
+              e->normalcar2 = "test/normalcar2";
+              e->moneskonumero = 7;
+              e->tiet2 = 1;
+              for (int i = 1; i <= 17; ++i) s.createObject("carpointb" + std::to_string(i));
+          }) {
+        carTemplates(h.runtime.templates());
+        h.frames(1);
+    }
+    Harness h;
+    game::enemyspawner& e() { return *h.component<game::enemyspawner>("spawner"); }
+    std::vector<SceneObject*> cars() {
+        std::vector<SceneObject*> out;
+        for (auto& o : h.scene().objects())
+            if (o->name == "normalcar") out.push_back(o.get());
+        return out;
+    }
+    // Calls the spawner once and returns how many cars that brought.
+    int call() {
+        int before = static_cast<int>(cars().size());
+        e().spawnnow();
+        return static_cast<int>(cars().size()) - before;
     }
 };
 
@@ -129,21 +170,9 @@
     EXPECT_FLOAT_EQ(r.s().ennatys, r.h.prefs().getFloat("survival"));
 }
 
-TEST(EnemySpawner, ADrawOfTwoStartsNoPauseTheOthersRestAMinute) {
-    Harness h([](Scene& s) {
-        SceneObject* sp = s.createObject("spawner");
-        sp->transform().setPosition({5, 0, 0});
-        s.createObject("mark", sp)->transform().setLocalPosition({0, 0, 3});
-        auto* e = sp->addComponent<game::enemyspawner>();
-        // Both fields name the same template, so whichever one is picked gives the same car.
-        e->normalcar = e->normalcar2 = "test/normalcar";
-        e->moneskonumero = 7;
-        e->tiet2 = 1;
-        for (int i = 1; i <= 17; ++i) s.createObject("carpointb" + std::to_string(i));
-    });
-    carTemplates(h.runtime.templates());
-    h.frames(1);
-    auto* e = h.component<game::enemyspawner>("spawner");
+TEST(EnemySpawner, ADrawOfTwoStartsNoPauseTheOthersBringACarAndStartOne) {
+    Roadside r;
+    auto* e = &r.e();
     int spawned = 0, idle = 0;
     // The draw is random, so the test makes 40 tries and asks only for loose minimums of both
     // outcomes.
@@ -151,12 +180,7 @@
         // Ends any pause left by the previous try, which would otherwise block this one.
         e->calculate = 0;
         e->mytimer = 0;
-        int before = 0;
-        for (auto& o : h.scene().objects()) before += o->name == "normalcar";
-        e->spawnnow();
-        int after = 0;
-        for (auto& o : h.scene().objects()) after += o->name == "normalcar";
-        if (after > before) {
+        if (r.call() > 0) {
             ++spawned;
             EXPECT_EQ(e->calculate, 1);
         } else {
@@ -166,23 +190,40 @@
     }
     EXPECT_GT(spawned, 10);
     EXPECT_GT(idle, 3);
-    // The car it made takes the spawner's number and route b, at the spawner's mark.
-    game::normalcar* car = nullptr;
-    for (auto& o : h.scene().objects())
-        if (o->name == "normalcar") car = o->getComponent<game::normalcar>();
+    // Both fields were drawn, and no call brought more than one car.
+    std::vector<SceneObject*> cars = r.cars();
+    int second = 0;
+    for (SceneObject* c : cars) second += c->layer == 2;
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, spawned);
+    EXPECT_EQ(static_cast<int>(cars.size()), spawned);
+    // The last car it made takes the spawner's number and route b, at the spawner's mark.
+    ASSERT_FALSE(cars.empty());
+    auto* car = cars.back()->getComponent<game::normalcar>();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->monesko, 7);
     EXPECT_EQ(car->autoluku, 2);
     // Index 16 is the seventeenth and last point, so the route was filled to its end.
-    EXPECT_EQ(car->kohteet[16], &h.find("carpointb17")->transform());
+    EXPECT_EQ(car->kohteet[16], &r.h.find("carpointb17")->transform());
     EXPECT_EQ(car->object().transform().position(), (Vector3{5, 0, 3}));
-    // During the pause nothing comes; after 3000 steps it may again.
-    e->calculate = 1;
-    // The pause is set by hand because the last try may have been idle. 3000 steps of 0.02 s are
-    // the minute, and the step after them ends it.
-    e->mytimer = 0;
-    h.fixedSteps(3000);
-    EXPECT_EQ(e->calculate, 1);
-    h.fixedSteps(1);
-    EXPECT_EQ(e->calculate, 0);
-}
+}
+
+TEST(EnemySpawner, AfterACarNoCallBringsAnotherForAMinute) {
+    Roadside r;
+    // An idle draw starts no pause, so the calls can follow each other until a car comes.
+    for (int i = 0; i < 40 && r.cars().empty(); ++i) r.call();
+    ASSERT_EQ(r.cars().size(), 1u);
+    // The steps below are counted from exactly zero, whatever the first frame did to the timer.
+    r.e().mytimer = 0;
+    // Two draws in three bring a car, so 40 calls without one mean that the pause holds them off.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(r.call(), 0);
+    // 3000 steps of 0.02 s are the minute, and the step after them ends it.
+    r.h.fixedSteps(3000);
+    EXPECT_EQ(r.e().calculate, 1);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(r.call(), 0);
+    r.h.fixedSteps(1);
+    EXPECT_EQ(r.e().calculate, 0);
+    int came = 0;
+    for (int i = 0; i < 40 && came == 0; ++i) came = r.call();
+    EXPECT_EQ(came, 1);
+}
